`SubShader::IsSupported` drops passes that the device cannot run, but it can still report the subshader as supported when no runnable pass is left. With fixed-function combiners this happens when the only pass is an unsupported VertexLMRGBM pass. Without combiners it happens when an ordinary pass fails and the remaining shadow passes cannot run either. Such a subshader neither draws nor casts, yet it counts as a usable alternative. Once a pass has been dropped, the subshader should be supported only if the device can run at least one remaining pass. Other answers should stay as they are.

`IsSupported` walks the passes and sorts each into one of three groups. A pass that the device can run stays. A shadow pass that it cannot run also stays in `m_Passes`, but `m_PassCount` goes down by one. Any other failed pass either rejects the subshader at once or is erased, and the count goes down there too. After the walk, `m_PassCount` is therefore the number of passes that can run, while `m_Passes` may also hold shadow passes that cannot. The bug is that the final decision sometimes looks at the list where it should look at the count.

The first faulty case is on devices with fixed-function combiners. There a failed VertexLMRGBM pass is erased, but `droppedPasses` is set only in the branch for devices without combiners. The decision then takes the `!droppedPasses` path, where `hasFixedFunctionCombiners` alone makes the result true. Nothing asks whether the erased pass was the only one.

The second faulty case is on devices without combiners. After a drop, the code rejects an empty list and then checks that every remaining pass is a shadow pass. It does not check whether any of those shadow passes can run. The comment just above explains why a subshader made up of unrunnable shadow passes must not count as supported, but that reasoning is applied only when nothing was dropped. One additional failed colour pass is enough to bypass it.

Take a device with combiners and a subshader with a single VertexLMRGBM pass that fails. Today the pass is erased, `m_PassCount` goes from 1 to 0, `droppedPasses` stays false, and the function returns true for a subshader with an empty list. With the new lines `droppedPasses` becomes true for this erase as well, the count is 0, and the function returns false.

Now take a device without combiners and two passes, a colour pass and a shadow caster, both failing. Today the colour pass is erased and the caster stays, so the list has one entry and the count is 0. The list is not empty and its entry is a shadow pass, so `m_ShadowPassesOnly` is set and the result is true. With the new lines the count of 0 is tested first, so the result is false and the flag is not set. If the caster can run, the count is 1 and no ordinary pass runs, so the subshader is still accepted and marked exactly as today.

The common rule is that a drop is harmless only while something runnable is left. So I set `droppedPasses` for every erase, whichever kind of device it is, and test `m_PassCount == 0` right after the path for subshaders that lost nothing. That test also covers the old `m_Passes.empty()` check, because an empty list has no runnable passes. Setting the flag on both kinds of device also lets the two nested branches collapse into one condition that returns early for an ordinary failed pass when combiners exist.

Because the flag is now also set with combiners, the code after the zero test needs an explicit exit for those devices. Without it, a subshader with a dropped VertexLMRGBM pass and a runnable ordinary pass would reach the rule for devices without combiners and be rejected, although today it is accepted. Returning true there when `hasFixedFunctionCombiners` is set keeps that result. It also means `m_ShadowPassesOnly` is still never set on such devices.

The loop that searches the remaining list for an ordinary pass can go. An ordinary pass is still in the list after the walk only if it can run, so I record that in `ordinaryPassRuns` at the point where a pass is found supported. This gives the same answer as the second loop, and the decision then depends only on passes that run. A smaller fix would add a count test in front of that loop and a separate empty check for combiner devices, but that would leave two versions of one rule, and two versions are how the gap arose.

I considered applying the count test to every subshader, whether or not a pass was dropped. That would change two further answers: a subshader that never had a pass, and a subshader on a combiner device whose shadow passes all fail without anything being erased. Both are supported today, and the existing condition spells this out for the empty list and for combiner devices. Neither involves a drop, so I keep the `!droppedPasses` line as it is and limit the new rejection to subshaders that lost passes.

For callers, the visible difference is false instead of true in the two situations above, and the same goes for a VertexLMRGBM failure next to shadow passes that all fail. `IntShader` chooses among its subshaders, so a rejected one probably makes room for a later alternative or for the default shader, which is the outcome I want. How that code treats a shader whose only subshader is now rejected still has to be checked. No signature changes, and the passes are still released in the same place.

The function relies on `m_PassCount` matching the list size when the walk starts. The header documents `IsSupported` as called once, `AddPass` and `InsertPassAtFront` raise the count together with the list, and the copy constructor sets it from the list size. So the zero test is reliable under the existing contract. I do not try to make the function repeatable, since the comment at the top of the file already says that it changes the list and the count for good.

Tests should pin both repaired cases: the lone failed VertexLMRGBM pass with combiners, and the failed colour pass with a failed caster without them, where `IsShadowPassesOnly` must also stay false. Their neighbours matter equally. A dropped VertexLMRGBM pass next to a runnable pass stays supported with combiners, a failed colour pass with a runnable caster stays supported and marked without them, and a failed pass next to a runnable ordinary one is still rejected there. An empty subshader should stay supported on both kinds of device.

@@ -3,6 +3,8 @@
  * which render paths they serve. IsSupported may remove passes, so ComputeRenderPaths and
  * MergeChannelBindings describe the final list only when they run after it. Those two start from
  * cleared results and can be repeated, while IsSupported changes the list and the count for good.
+ * A subshader that loses passes there counts as supported only while a pass is left that the
+ * device can run: an alternative that can neither draw nor cast must not pass for a usable one.
  */
 #include "External/korvex/Library/SubShader.h"
 
@@ -47,6 +49,15 @@
     return found != m_Tags.end() ? found->second : -1;
 }
 
+// One walk over the passes gathers what the answer rests on: whether a pass was dropped, whether
+// an ordinary pass can run, and how many passes can run at all (m_PassCount).
+//
+//   ordinary pass fails, combiners      rejected at once (VertexLMRGBM passes are dropped instead)
+//   nothing dropped, combiners          supported
+//   nothing dropped, no combiners       supported with a runnable pass, or without any pass
+//   dropped, no runnable pass left      rejected on every device
+//   dropped, combiners                  supported
+//   dropped, no combiners               supported only when no ordinary pass is left
 bool SubShader::IsSupported(const PropertySheet* properties)
 {
     const int lightModeTag = GetShaderTagID("LIGHTMODE");
@@ -58,7 +69,10 @@
         return lightMode == shadowCaster || lightMode == shadowCollector;
     };
 
+    // Set by a drop on either kind of device, so that the decision below asks what is left.
     bool droppedPasses = false;
+    // The device can run a pass that is not a shadow pass.
+    bool ordinaryPassRuns = false;
     // The index moves only when a pass stays: dropping B from A, B, C puts C at index 1, which is
     // tested next.
     for (size_t index = 0; index < m_Passes.size();)
@@ -66,6 +80,8 @@
         Pass* pass = m_Passes[index];
         if (pass->IsSupported(properties))
         {
+            if (!isShadowPass(*pass))
+                ordinaryPassRuns = true;
             ++index;
             continue;
         }
@@ -77,17 +93,11 @@
             continue;
         }
         // With fixed-function combiners, one unsupported ordinary pass rejects the whole
-        // subshader, and only a VertexLMRGBM pass can be dropped. Without them the pass is dropped
-        // and the decision waits until the loop ends.
-        if (gGraphicsCaps.hasFixedFunctionCombiners)
-        {
-            if (pass->GetTag(lightModeTag) != vertexLMRGBM)
-                return false;
-        }
-        else
-        {
-            droppedPasses = true;
-        }
+        // subshader, and only a VertexLMRGBM pass can be dropped. Without them any such pass is
+        // dropped. After a drop the decision waits until the loop ends.
+        if (gGraphicsCaps.hasFixedFunctionCombiners && pass->GetTag(lightModeTag) != vertexLMRGBM)
+            return false;
+        droppedPasses = true;
         m_Passes.erase(m_Passes.begin() + static_cast<std::ptrdiff_t>(index));
         pass->Release();
         --m_PassCount;
@@ -98,14 +108,19 @@
     // only such a subshader would draw nothing and never fall to the default shader's colour.
     if (!droppedPasses)
         return gGraphicsCaps.hasFixedFunctionCombiners || m_Passes.empty() || m_PassCount > 0;
-    if (m_Passes.empty())
+    // The same holds after a drop, on every device. The count decides and not the list, which may
+    // still hold shadow passes that cannot run: a failed colour pass plus a failed shadow caster
+    // leaves one pass in the list and a count of 0.
+    if (m_PassCount == 0)
         return false;
-    // After a drop, the rest is accepted only if it consists of shadow passes. A failed colour
-    // pass plus a shadow caster is kept and marked, but a failed pass beside a runnable ordinary
-    // one rejects the subshader.
-    for (Pass* pass : m_Passes)
-        if (!isShadowPass(*pass))
-            return false;
+    // With combiners only VertexLMRGBM passes were dropped, and the rest does without them.
+    if (gGraphicsCaps.hasFixedFunctionCombiners)
+        return true;
+    // Without combiners the rest is accepted only if it consists of shadow passes. A failed colour
+    // pass plus a runnable shadow caster is kept and marked, but a failed pass beside a runnable
+    // ordinary one rejects the subshader.
+    if (ordinaryPassRuns)
+        return false;
     m_ShadowPassesOnly = true;
     return true;
 }
